The chromatic fit tests only ever use a green strength of 0. Nothing checks that red and blue are searched for around the green strength, that the selection is moved with the corrected green plane and kept inside the image, or that a selection which ends up empty after that move is refused. A fit that ignored the green strength would still pass. Please cover these cases with positive and negative green strengths too large to be reached by a search around 0. The existing checks should keep their present values and tolerances.

The fit is called with default parameters in both tests, so green is 0 in each of them. With strength 0 the green transform is the identity. The selection {4, 4, 124, 94} therefore comes back unchanged as fit.rectangle, and "around green" means the same as "around 0". FitRedBlueToGreen promises more than that: it moves the selection's corners with the green strength, rounds and clamps them, and tries strengths up to 0.05 on either side of green. An implementation that forgot the green strength in any of those steps would still satisfy the present expectations.

The test picture is part of the obstacle. Photographed takes only a red and a blue strength and writes Pattern(p.x, p.y) straight into the green byte, so it cannot show a green plane that was itself distorted. I give it a green strength between the other two, in the same order as the fields of TLensParameters. The lambda that builds a transform becomes a function, Lens, because the new test also needs the transform to work out where the corners go. The existing calls pass 0 for green. Strength 0 maps each pixel onto itself, so the bytes of those pictures stay what they are, and so do their tolerances.

The obvious new case would be three different strengths with green away from 0, but I decide against it. Near the corner a strength of 0.01 moves a pixel by only about half a pixel, so nearest-neighbour rendering leaves most of the green plane where it was. The best red strength would then be pulled towards the difference between red and green, and the tolerance would have to become too wide to mean much. Three equal planes avoid this. At the green strength itself, red and blue render exactly like green and the sum of differences is zero. A tie goes to the first strength tried, so a result slightly below green is legitimate, and the 0.004 of the existing test leaves room for it.

I choose 0.07 and -0.07 because both lie outside the 0.05 that a search around 0 could reach. If the search started from 0, the nearest it could come to 0.07 is 0.05, which misses by 0.02 and fails clearly. With the present picture and default parameters, such a mistake makes no difference at all.

The rectangle check works through the lens model, which scales an offset from the centre by 1 - K r^2, with r relative to the 600-pixel diagonal. For the selection {0, 0, 120, 90} and K = 0.07, the top-left corner moves to about (4.2, 3.15) and the bottom-right corner to about (120.53, 90.39), so the expected rectangle is {4, 3, 121, 90}. For K = -0.07 the top-left corner goes to about (-4.2, -3.15), which must be clamped, and the expectation is {0, 0, 119, 90}. I compute both through Lens and ClipRect instead of writing the numbers down, so the test checks how the fit uses the transform and does not repeat the transform's own arithmetic.

The refusal also has an uncovered half. The three selections tried today are refused as they are given, while the fit also promises to refuse one that becomes empty once it is mapped. A green strength of 4 does that to {4, 4, 124, 94}: the left edge goes to about 231 and the right edge to about 151, so the corners change sides. No real lens is that strong, but the parameter accepts the value, and the expected message is the same "First select a rectangle in the region".

What remains uncertain is running time. Each fit tries 1001 strengths on two planes, so I keep the new selection at about the size of the existing one and run just two fits on it. The folded selection should probably be refused before any search begins.

@@ -16,31 +16,33 @@
 
 double Pattern(double x, double y) { return 127.5 + 100 * std::sin(x * 0.37) * std::cos(y * 0.29); }
 
-// Green shows the pattern as it is; red and blue show it as a lens of strength K would, so that
-// correcting them with K (and green with 0) lines the planes up.
-TLinearBitmap Photographed(double redStrength, double blueStrength) {
+// The lens of strength K in the middle of the image, where default parameters put it.
+TLensCorrectionTransform Lens(double k) {
+  TLensCorrectionTransform transform(kWidth, kHeight);
+  transform.SetCenter(kWidth / 2.0, kHeight / 2.0);
+  transform.SetStrength(k);
+  return transform;
+}
+
+// Each plane shows the pattern as a lens of its strength would (0: as it is), so that correcting
+// the planes with these strengths lines them up.
+TLinearBitmap Photographed(double redStrength, double greenStrength, double blueStrength) {
   TLinearBitmap image(kWidth, kHeight, TPixelFormat::Bgr24);
-  const auto lens = [](double k) {
-    TLensCorrectionTransform transform(kWidth, kHeight);
-    transform.SetCenter(kWidth / 2.0, kHeight / 2.0);
-    transform.SetStrength(k);
-    return transform;
-  };
-  const TLensCorrectionTransform red = lens(redStrength), blue = lens(blueStrength);
+  const TLensCorrectionTransform red = Lens(redStrength), green = Lens(greenStrength), blue = Lens(blueStrength);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const TPointD p{static_cast<double>(x), static_cast<double>(y)};
-      const TPointD r = red.Transform(p), b = blue.Transform(p);
+      const TPointD r = red.Transform(p), g = green.Transform(p), b = blue.Transform(p);
       uint8_t* pixel = image.Row(y) + x * 3;
       pixel[0] = static_cast<uint8_t>(std::lround(Pattern(b.x, b.y)));
-      pixel[1] = static_cast<uint8_t>(std::lround(Pattern(p.x, p.y)));
+      pixel[1] = static_cast<uint8_t>(std::lround(Pattern(g.x, g.y)));
       pixel[2] = static_cast<uint8_t>(std::lround(Pattern(r.x, r.y)));
     }
   return image;
 }
 
 TEST(ChromaticFit, FindsTheStrengthsThatAlignRedAndBlueWithGreen) {
-  const TLinearBitmap image = Photographed(0.03, -0.02);
+  const TLinearBitmap image = Photographed(0.03, 0, -0.02);
   // The corner region, where the planes are furthest apart; green strength 0 leaves it in place.
   // Nearest-neighbour renderings tell strengths apart only as far as they move pixels.
   const TChromaticFit fit = FitRedBlueToGreen(image, {}, {4, 4, 124, 94});
@@ -49,10 +51,33 @@
   EXPECT_NEAR(fit.blue, -0.02, 0.004);
 }
 
+TEST(ChromaticFit, SearchesAroundTheGreenStrengthInTheMovedSelection) {
+  const auto rounded = [](double value) { return static_cast<int32_t>(std::lround(value)); };
+  // With three equal planes the green strength itself fits. The search reaches 0.05 to either
+  // side, so starting from 0 it would not get to these strengths.
+  for (const double green : {0.07, -0.07}) {
+    const TLinearBitmap image = Photographed(green, green, green);
+    TLensParameters parameters;
+    parameters.green = green;
+    const TChromaticFit fit = FitRedBlueToGreen(image, parameters, {0, 0, 120, 90});
+    // The negative strength pushes the top-left corner out of the image.
+    const TPointD topLeft = Lens(green).Transform({0, 0}), bottomRight = Lens(green).Transform({120, 90});
+    EXPECT_EQ(fit.rectangle, ClipRect({rounded(topLeft.x), rounded(topLeft.y), rounded(bottomRight.x),
+                                       rounded(bottomRight.y)}, kWidth, kHeight));
+    EXPECT_NEAR(fit.red, green, 0.004);
+    EXPECT_NEAR(fit.blue, green, 0.004);
+  }
+}
+
 TEST(ChromaticFit, NeedsARectangleAndAColourImage) {
-  const TLinearBitmap image = Photographed(0, 0);
+  const TLinearBitmap image = Photographed(0, 0, 0);
   for (const TPixelRect selection : {TPixelRect{-1, 0, 10, 10}, TPixelRect{10, 0, 10, 10}, TPixelRect{5, 7, 20, 7}})
     EXPECT_EQ(MessageOf([&] { FitRedBlueToGreen(image, {}, selection); }), "First select a rectangle in the region");
+  // Far past any real lens the picture folds over and the selection's corners change sides.
+  TLensParameters folding;
+  folding.green = 4;
+  EXPECT_EQ(MessageOf([&] { FitRedBlueToGreen(image, folding, {4, 4, 124, 94}); }),
+            "First select a rectangle in the region");
   const TLinearBitmap grey(10, 10, TPixelFormat::Indexed8);
   EXPECT_EQ(MessageOf<ELinearBitmap>([&] { FitRedBlueToGreen(grey, {}, {0, 0, 5, 5}); }), "Unsupported pixel format");
 }
